Comparisons such as `x <= 3.0`, `x == y` or `e >= x` wrap each variable, subproblem, vertex, edge or number operand in a temporary Expression on the heap, although that operand is just one term or one constant. Models write these in long loops, so the waste adds up. Please have comparisons take such operands directly and yield the same constraints and exceptions as today.

Subtracting an expression from an item, `x - e`, has a related fault. It negates `e` and gives up its terms before noticing that `x` belongs to another model. A refused `x - e` should leave `e` valid and unchanged.

Both problems come from the same habit. The operators that take a single item or a number are written by composing the operators for whole expressions. That keeps the macros short, but each comparison pays for an Expression it does not need, and `x - e` changes its operand in one step and checks it in a later one.

Take `x <= 3.0` for a variable `x`. The item macro evaluates `Expression(*this) <= Expression(rhs)`. The first handle gets a shared `Data` with a vector holding one term, and the second gets another shared `Data` whose one useful field is the constant 3. `createConstraint` then computes `lhs - rhs`, which gives the term 1·x and the constant -3, and `rhsValue` becomes 3. That is two shared blocks for one term and one number.

`x == y` costs more. Both sides get a `Data` and a vector, and then the one term on the right is copied into the left vector by the routine meant for whole expressions. `e >= x` builds a complete Expression around `x` just to append its single term with coefficient -1. The operand could be added to the `Data` directly.

The `x - e` fault affects results, not just cost. The macro computes `((-1.0) * e) + *this`. The multiplication rewrites `e`'s `Data` in place and moves it into a temporary, and the check that the two models match happens in the addition that follows. Suppose `e` is 2y + 5 and `x` comes from another model. By the time `combine` throws, `e` has no `Data`, and any second handle to that `Data` now reads -2y - 5. The class promises that a refused mix of models changes nothing, so this breaks the contract.

My approach is one small operation, `append`, which adds a signed operand to a `Data`, with an overload for each kind of operand: an item, a number or a whole Expression. The body of `addExpression` already does the work for the Expression case, so it moves there nearly unchanged. `appendItem` and `addExpression` keep their results and become thin wrappers that decide what happens to the handle.

For comparisons I add `relate`, in two overloads. When the left side is an item or a number, the left operand goes into a `Data` held by value on the stack, the right operand is appended with sign -1, and the constraint is taken from that local. When the left side is an Expression, the right operand is appended to the `Data` it already has, and the handle is then moved away. So `lhs` still ends up invalid, and an exception from `append` is raised while `lhs` still has its handle.

For `x <= 3.0`, the local `Data` starts with 1·x and the constant 0, appending 3 with sign -1 makes the constant -3, and the right-hand side is again 3. No shared block is allocated, and the one-element vector is moved straight into the constraint. For `3 <= x + y`, the number seeds the local `Data`, and the right expression's terms are copied in negated, giving -x - y <= -3 as before. The right operand is only read, so it stays valid.

I did consider special cases that build an `IConstraint` directly for each pair of operand kinds. That would repeat the merging, the model check and the sign of the constant in several places, and `x == x` still has to merge to a zero coefficient. Passing every comparison through one `Data` keeps a single set of rules, and the container for that `Data` was the part that cost.

This means merging and grouping have to work on a `Data` rather than on an Expression handle. `mergeTerms` and `groupByGraph` are the existing bodies with the handle taken out, and `sanitize` and `createGraphExprs` become one-line calls that still go through `e.data()`, so an invalid expression is still rejected there. `takeConstraint` keeps the order that matters: it merges first and groups second, because the grouping walk needs terms sorted by graph id.

For `x - e` I compute -(e - x). `subtractFrom` appends `x` to `e`'s `Data` with coefficient -1 and multiplies the whole by -1 afterwards. With 2y + 5 and a matching model, the intermediate state is 2y - x + 5 and the result is -2y + x - 5. That is the same set of terms in the same order as today, since `x` still comes last. With a foreign `x`, `combine` throws inside `append` before anything is written, so `e` remains 2y + 5 and valid. An invalid `e` still fails first, at `e.data()`.

In the item overload of `append` I also assign the owner after the push instead of before it. If the vector cannot grow, an expression without items would otherwise keep the tag of an item it never received. The combined tag is computed into a local first, which also covers an item reference that points into the vector being extended.

Aliasing needs some care. In `e + e` or `e <= e` the right operand is the `Data` being extended. `appendTerms` fixes its count before the loop, so it reads the original terms only, and the constant is read in the same statement that updates it. Previously `addExpression` held a second shared pointer for this case. Now the handle moves only after `append` returns, so that extra pointer has no purpose. In `relate`, a local Expression keeps the `Data` alive until the constraint is built.

With `append` calling `f.data()` for its right operand, `throwInvalid` has one remaining caller, so I put the throw back into `data()` with the same exception and message. The left operand is still checked first, because `e.data()` is evaluated before `append` starts. Signs of zero are worth watching too: a number on the left initialises the constant directly, instead of being added to 0, so -0.0 is not lost on the way.

A test should pin the refused subtraction first: build `e` and a second handle to it, evaluate `x - e` with `x` from another model, expect `std::invalid_argument`, and check that `e` is valid and that both handles still show the old coefficients and constant. The comparisons deserve a table over every operand kind on each side and all three senses, covering terms, right-hand side and owner. It should also check that an Expression on the left ends invalid and one on the right stays valid. I would add `e <= e` and two vertices of different graphs, because those cover self-appending and the grouping.

@@ -2,10 +2,11 @@
  * Implements Expression's arithmetic and its conversion to constraints. Expressions are handles
  * onto a shared Data. Adding an item pushes one term, via termOf and termsFor, onto the Data's
  * vector for that item's kind. Scaling, shifting and adding whole expressions rewrite the Data in
- * place and then hand the handle on with moveData. createConstraint moves the left side's Data
- * into lhs - rhs, runs sanitize, and only then calls createGraphExprs, whose grouping relies on
- * the sort sanitize leaves. The item records' operators, generated by macros, wrap each item in a
- * fresh Expression and go through the same paths.
+ * place and then hand the handle on with moveData. A comparison appends its negated right operand
+ * to the left one's Data, merges like terms, and only then groups the vertex and edge terms by
+ * graph, since the grouping relies on the sort that merging leaves. An item or a number on the left
+ * of a comparison gets a Data on the stack instead of an Expression. The item records' operators
+ * are generated by macros.
  */
 #include "model/Expression.hpp"
 
@@ -24,13 +25,6 @@
 {
 using Data = Expression::Data;
 
-// Shared by data() and by addExpression's check of its right operand, so both report an invalid
-// Expression with the one message.
-[[noreturn]] void throwInvalid()
-{
-    throw std::domain_error(std::string(Expression::invalidMessage));
-}
-
 // Master and subproblem terms store only the item's id; vertex and edge terms store the whole
 // record, which keeps its graphId for createGraphExprs to read.
 ITerm<VariableId> termOf(IVariable const& x, double coeff) { return {coeff, x.id}; }
@@ -45,23 +39,41 @@
 std::vector<ITerm<IVertex>>& termsFor(Data& data, IVertex const*) { return data.vertexTerms; }
 std::vector<ITerm<IEdge>>& termsFor(Data& data, IEdge const*) { return data.edgeTerms; }
 
-// New Data holding the single term (coeff, x), tagged with x's model.
-template <class Item> std::shared_ptr<Data> singleTerm(Item const& x, double coeff)
+// Data by value holding the single term (coeff, x), tagged with x's model.
+template <class Item> Data dataOf(Item const& x, double coeff = 1.0)
 {
     // The braced vector deduces its element type from termOf, which selects the one-vector Data
     // constructor for that kind; owner is then set here, since those constructors leave it none.
-    auto data = std::make_shared<Data>(std::vector{termOf(x, coeff)});
-    data->owner = x.owner;
+    Data data(std::vector{termOf(x, coeff)});
+    data.owner = x.owner;
     return data;
 }
 
-// e.data() throws on an invalid e before anything changes, and owner is combined before the push,
-// so a throw from combine leaves the terms untouched.
+// Data by value holding only the constant d.
+Data dataOf(double d) { return Data(d); }
+
+// New shared Data holding the single term (coeff, x), for an Expression to adopt.
+template <class Item> std::shared_ptr<Data> singleTerm(Item const& x, double coeff)
+{
+    return std::make_shared<Data>(dataOf(x, coeff));
+}
+
+// The append overloads add one signed operand to data: an item here, a number or a whole
+// expression below. The owner is combined first and stored last, so a throw from combine or from
+// the push leaves data as it was; x may lie inside data's own vector.
+template <class Item> void append(Data& data, Item const& x, double coeff)
+{
+    ModelTag const owner = combine(data.owner, x.owner);
+    termsFor(data, &x).push_back(termOf(x, coeff));
+    data.owner = owner;
+}
+
+void append(Data& data, double d, double sign) { data.constant += sign * d; }
+
+// e.data() throws on an invalid e before anything changes.
 template <class Item> Expression appendItem(Expression const& e, Item const& x, double coeff)
 {
-    Data& data = e.data();
-    data.owner = combine(data.owner, x.owner);
-    termsFor(data, &x).push_back(termOf(x, coeff));
+    append(e.data(), x, coeff);
     // Both handles alias one Data: with e = x + y and f = e + z, a later e * 2 also turns f into
     // 2x + 2y + 2z.
     return e;  // a second handle to the same Data
@@ -89,27 +101,36 @@
     }
 }
 
-// Appends f to e's Data with every coefficient and the constant multiplied by sign, then moves e's
-// handle into the result.
+// Appends f's terms and constant to data, each multiplied by sign. f.data() throws on an invalid f,
+// and the owner is combined, before any vector grows.
+void append(Data& data, Expression const& f, double sign)
+{
+    Data const& other = f.data();
+    data.owner = combine(data.owner, other.owner);
+    // For e + e, where other is data itself: (x + 1) + (x + 1) appends one more x and adds 1 to
+    // the constant, giving x + x + 2.
+    appendTerms(data.masterExpr, other.masterExpr, sign);
+    appendTerms(data.subproblemExpr, other.subproblemExpr, sign);
+    appendTerms(data.vertexTerms, other.vertexTerms, sign);
+    appendTerms(data.edgeTerms, other.edgeTerms, sign);
+    data.constant += sign * other.constant;
+}
+
+// Appends f to e's Data, then moves e's handle into the result. The handle moves last, so f may be
+// e itself; e.data() comes first, so an invalid e reports before an invalid f.
 Expression addExpression(Expression const& e, Expression const& f, double sign)
 {
-    Data& data = e.data();
-    // Keep f's Data alive and reachable even when f is e itself, whose handle moves away below.
-    std::shared_ptr<Data> const other = f.dataPtr();
-    // e was checked by e.data() first, so an invalid e reports before an invalid f.
-    if (!other)
-        throwInvalid();
-    // The owner is combined before any vector grows.
-    data.owner = combine(data.owner, other->owner);
-    // For e + e, where other is e's own Data: (x + 1) + (x + 1) appends one more x and adds 1 to
-    // the constant, giving x + x + 2.
-    double const constant = other->constant;
-    appendTerms(data.masterExpr, other->masterExpr, sign);
-    appendTerms(data.subproblemExpr, other->subproblemExpr, sign);
-    appendTerms(data.vertexTerms, other->vertexTerms, sign);
-    appendTerms(data.edgeTerms, other->edgeTerms, sign);
-    data.constant += sign * constant;
+    append(e.data(), f, sign);
     return moveData(e);
+}
+
+// x - e, computed as -(e - x): the append refuses an item of another model while e is still
+// untouched, and only then is e's Data negated and moved into the result. Example: x - (2y + 5)
+// goes through 2y - x + 5 to -2y + x - 5.
+template <class Item> Expression subtractFrom(Item const& x, Expression const& e)
+{
+    append(e.data(), x, -1.0);
+    return e * -1.0;
 }
 
 }  // namespace
@@ -150,7 +171,7 @@
 Expression::Data& Expression::data() const
 {
     if (!data_)
-        throwInvalid();
+        throw std::domain_error(std::string(invalidMessage));
     return *data_;
 }
 
@@ -248,10 +269,11 @@
 // Negates e, which invalidates e, then adds d: 5 - (x + 2) becomes -x - 2 + 5 = -x + 3.
 Expression operator-(double d, Expression const& e) { return ((-1.0) * e) + d; }
 
-// Works on the shared Data, so every handle to it sees the sorted, merged terms.
-void sanitize(Expression const& e)
-{
-    Data& data = e.data();
+namespace
+{
+// Sorts each term vector by item and merges its like terms.
+void mergeTerms(Data& data)
+{
     model::mergeLikeTerms(data.masterExpr);
     model::mergeLikeTerms(data.subproblemExpr);
     model::mergeLikeTerms(data.vertexTerms);
@@ -263,10 +285,9 @@
 // id of an exhausted vector. Example: vertex graph ids [1, 1, 3] and edge graph ids [1, 2] give
 // graph 1 with two vertex terms and one edge term, graph 2 with one edge term, and graph 3 with
 // one vertex term.
-std::unordered_map<GraphId, LinearGraphExpr> createGraphExprs(Expression const& e)
+std::unordered_map<GraphId, LinearGraphExpr> groupByGraph(Data const& data)
 {
     constexpr std::uint32_t none = 0xFFFFFFFFu;
-    Data const& data = e.data();
     auto const& vertices = data.vertexTerms;
     auto const& edges = data.edgeTerms;
     std::unordered_map<GraphId, LinearGraphExpr> result;
@@ -289,22 +310,51 @@
     return result;
 }
 
-// lhs - rhs moves lhs's Data into e, so lhs ends invalid and rhs is only read. The constant then
-// moves across: x + 3 <= 5 gives x - 2, so rhsValue is 2 and the constraint is x <= 2.
-IConstraint createConstraint(Expression const& lhs, Expression const& rhs, IConstraint::Sense sense)
-{
-    Expression e = lhs - rhs;
-    sanitize(e);
-    Data& data = e.data();
+using Sense = IConstraint::Sense;
+
+// Turns data, which holds lhs - rhs, into a constraint. The constant moves across: x + 3 <= 5
+// arrives as x - 2, so rhsValue is 2 and the constraint is x <= 2.
+IConstraint takeConstraint(Data& data, Sense sense)
+{
+    mergeTerms(data);
     double const rhsValue = -data.constant;
-    // Grouping copies the vertex and edge terms, which are already sorted by sanitize. The master
-    // and subproblem vectors are then moved out with std::exchange, while e's vertex and edge
-    // vectors die with e.
-    auto graphExprs = createGraphExprs(e);
+    // Grouping copies the vertex and edge terms, which mergeTerms has sorted. The master and
+    // subproblem vectors are then moved out with std::exchange.
+    auto graphExprs = groupByGraph(data);
     IConstraint constraint(IConstraint::unassignedId, std::exchange(data.masterExpr, {}),
                            std::exchange(data.subproblemExpr, {}), std::move(graphExprs), sense, rhsValue, false);
     constraint.owner = data.owner;
     return constraint;
+}
+
+// The constraint lhs (sense) rhs for an item or a number on the left, whose Data lives on the
+// stack. rhs may be an item, a number or an Expression, and is only read.
+template <class Left, class Right> IConstraint relate(Left const& lhs, Right const& rhs, Sense sense)
+{
+    Data data = dataOf(lhs);
+    append(data, rhs, -1.0);
+    return takeConstraint(data, sense);
+}
+
+// The same for an Expression on the left, which extends its own Data and ends invalid. Its handle
+// moves only after the append, so an operand that append refuses leaves lhs valid.
+template <class Right> IConstraint relate(Expression const& lhs, Right const& rhs, Sense sense)
+{
+    append(lhs.data(), rhs, -1.0);
+    Expression const e = moveData(lhs);  // keeps the Data alive until the constraint is built
+    return takeConstraint(e.data(), sense);
+}
+
+}  // namespace
+
+// Works on the shared Data, so every handle to it sees the sorted, merged terms.
+void sanitize(Expression const& e) { mergeTerms(e.data()); }
+
+std::unordered_map<GraphId, LinearGraphExpr> createGraphExprs(Expression const& e) { return groupByGraph(e.data()); }
+
+IConstraint createConstraint(Expression const& lhs, Expression const& rhs, IConstraint::Sense sense)
+{
+    return relate(lhs, rhs, sense);
 }
 
 // Comparisons with an Expression on the left.
@@ -313,33 +363,33 @@
     {                                                                                                              \
         return createConstraint(*this, rhs, IConstraint::Sense::SENSE);                                            \
     }                                                                                                              \
-    IConstraint Expression::operator OP(IVariable const& rhs) const { return *this OP Expression(rhs); }           \
-    IConstraint Expression::operator OP(ISubproblem const& rhs) const { return *this OP Expression(rhs); }         \
-    IConstraint Expression::operator OP(IVertex const& rhs) const { return *this OP Expression(rhs); }             \
-    IConstraint Expression::operator OP(IEdge const& rhs) const { return *this OP Expression(rhs); }               \
-    IConstraint Expression::operator OP(double rhs) const { return *this OP Expression(rhs); }                     \
-    IConstraint operator OP(double d, Expression const& rhs) { return Expression(d) OP rhs; }                      \
-    IConstraint operator OP(double d, IVariable const& rhs) { return Expression(d) OP Expression(rhs); }           \
-    IConstraint operator OP(double d, ISubproblem const& rhs) { return Expression(d) OP Expression(rhs); }         \
-    IConstraint operator OP(double d, IVertex const& rhs) { return Expression(d) OP Expression(rhs); }             \
-    IConstraint operator OP(double d, IEdge const& rhs) { return Expression(d) OP Expression(rhs); }
-
-// Each expansion funnels every overload into createConstraint. In d OP rhs the temporary
-// Expression(d) is the side that is invalidated, so rhs stays valid: 3 <= x + y becomes -x - y +
-// 3, which is -x - y <= -3.
+    IConstraint Expression::operator OP(IVariable const& rhs) const { return relate(*this, rhs, Sense::SENSE); }   \
+    IConstraint Expression::operator OP(ISubproblem const& rhs) const { return relate(*this, rhs, Sense::SENSE); } \
+    IConstraint Expression::operator OP(IVertex const& rhs) const { return relate(*this, rhs, Sense::SENSE); }     \
+    IConstraint Expression::operator OP(IEdge const& rhs) const { return relate(*this, rhs, Sense::SENSE); }       \
+    IConstraint Expression::operator OP(double rhs) const { return relate(*this, rhs, Sense::SENSE); }             \
+    IConstraint operator OP(double d, Expression const& rhs) { return relate(d, rhs, Sense::SENSE); }              \
+    IConstraint operator OP(double d, IVariable const& rhs) { return relate(d, rhs, Sense::SENSE); }               \
+    IConstraint operator OP(double d, ISubproblem const& rhs) { return relate(d, rhs, Sense::SENSE); }             \
+    IConstraint operator OP(double d, IVertex const& rhs) { return relate(d, rhs, Sense::SENSE); }                 \
+    IConstraint operator OP(double d, IEdge const& rhs) { return relate(d, rhs, Sense::SENSE); }
+
+// Each expansion funnels every overload into relate, directly or through createConstraint. In
+// d OP rhs the number gets a Data of its own, so rhs is only read and stays valid: 3 <= x + y
+// becomes -x - y + 3, which is -x - y <= -3.
 ZERBIN_EXPRESSION_COMPARISONS(<=, LessEqual)
 ZERBIN_EXPRESSION_COMPARISONS(>=, GreaterEqual)
 ZERBIN_EXPRESSION_COMPARISONS(==, Equal)
 #undef ZERBIN_EXPRESSION_COMPARISONS
 
 // The operators of the four item records, identical for each.
-#define ZERBIN_ITEM_COMPARISONS(X, OP)                                                                              \
-    IConstraint X::operator OP(Expression const& rhs) const { return Expression(*this) OP rhs; }                   \
-    IConstraint X::operator OP(IVariable const& rhs) const { return Expression(*this) OP Expression(rhs); }        \
-    IConstraint X::operator OP(ISubproblem const& rhs) const { return Expression(*this) OP Expression(rhs); }      \
-    IConstraint X::operator OP(IVertex const& rhs) const { return Expression(*this) OP Expression(rhs); }          \
-    IConstraint X::operator OP(IEdge const& rhs) const { return Expression(*this) OP Expression(rhs); }            \
-    IConstraint X::operator OP(double rhs) const { return Expression(*this) OP Expression(rhs); }
+#define ZERBIN_ITEM_COMPARISONS(X, OP, SENSE)                                                                       \
+    IConstraint X::operator OP(Expression const& rhs) const { return relate(*this, rhs, Sense::SENSE); }           \
+    IConstraint X::operator OP(IVariable const& rhs) const { return relate(*this, rhs, Sense::SENSE); }            \
+    IConstraint X::operator OP(ISubproblem const& rhs) const { return relate(*this, rhs, Sense::SENSE); }          \
+    IConstraint X::operator OP(IVertex const& rhs) const { return relate(*this, rhs, Sense::SENSE); }              \
+    IConstraint X::operator OP(IEdge const& rhs) const { return relate(*this, rhs, Sense::SENSE); }                \
+    IConstraint X::operator OP(double rhs) const { return relate(*this, rhs, Sense::SENSE); }
 
 #define ZERBIN_DEFINE_ITEM_OPERATORS(X)                                                                             \
     Expression X::operator*(double d) const { return Expression(singleTerm(*this, d)); }                           \
@@ -354,13 +404,13 @@
     Expression X::operator-(IVertex const& y) const { return Expression(*this) - y; }                              \
     Expression X::operator-(IEdge const& y) const { return Expression(*this) - y; }                                \
     Expression X::operator+(Expression const& e) const { return e + *this; }                                       \
-    Expression X::operator-(Expression const& e) const { return ((-1.0) * e) + *this; }                            \
+    Expression X::operator-(Expression const& e) const { return subtractFrom(*this, e); }                          \
     Expression operator*(double d, X const& x) { return x * d; }                                                   \
     Expression operator+(double d, X const& x) { return x + d; }                                                   \
     Expression operator-(double d, X const& x) { return ((-1.0) * x) + d; }                                        \
-    ZERBIN_ITEM_COMPARISONS(X, <=)                                                                                 \
-    ZERBIN_ITEM_COMPARISONS(X, >=)                                                                                 \
-    ZERBIN_ITEM_COMPARISONS(X, ==)
+    ZERBIN_ITEM_COMPARISONS(X, <=, LessEqual)                                                                      \
+    ZERBIN_ITEM_COMPARISONS(X, >=, GreaterEqual)                                                                   \
+    ZERBIN_ITEM_COMPARISONS(X, ==, Equal)
 
 ZERBIN_DEFINE_ITEM_OPERATORS(IVariable)
 ZERBIN_DEFINE_ITEM_OPERATORS(ISubproblem)
